Finding and counting notes do more bookkeeping than their answers need. FindNotes keeps each wanted id in two hash maps beside a count per file, looks up every note it passes in a table of the ids of all files, and collects found notes in a temporary list before placing them. CountNotes describes every copy and works out which one shows, only to get a number. Make both do just the work that their result requires, so that large notebooks cost less time and memory. The returned notes, their order, the counts and the faults told must stay the same.

PlanReading fills three structures that describe one fact. For each wanted id, positions holds its place in the list of results, fileOf holds the number of the file that the index names, and counts holds how many ids fall to each file. The two maps have exactly the same keys, because both are filled for an id in the same pass of the loop. They have to be kept in step by hand, and every id costs two hash nodes.

The shape also makes the walk more expensive than it has to be. The isWanted lambda runs for every note of every file that is read. It searches fileOf, which holds the wanted ids of all files, and then compares the number found with the current file. A task only ever cares about its own file, so the natural question is whether this file was asked for this id, and the plan should answer that directly.

I therefore turn the plan around: each file gets its own map from id to result slot. The map answers whether a note is wanted here, its size is the number of notes planned for the file, and its value says where the note goes. That replaces positions, fileOf and counts with one list of maps and a running number of slots. The rule that a copy in any other file is never taken still holds, because an id is entered only under the file that the index names.

The present code rejects a repeated id through positions, before it looks at the file. Without that map I need another place to notice repeats. The index is not changed while the plan is made, so a repeated id gives the same path and leads to the same map of slots. A try_emplace there fails for the repeat, and the slot number advances only when it succeeds. No separate set of seen ids is necessary.

Take the ids 7, 3, 7, 9, where 7 and 9 lie in file A and 3 lies in file B. Today positions becomes 7 to 0, 3 to 1 and 9 to 2, fileOf becomes 7 to 0, 3 to 1 and 9 to 0, and counts becomes 2 and 1. With the new plan, the map of A holds 7 to 0 and 9 to 2, the map of B holds 3 to 1, and the number of slots is 3. The files are still A, then B, and the results still come out as 7, 3, 9.

There is a small price. A repeated id now costs a lookup of its path among the files, where the old code skipped it after two lookups of an integer, one in the index and one in positions. Repeats are the exception in lists of ids, while the lookup per note read is the common case, so I accept that. An id without a path is skipped before anything is entered, so it neither opens a file nor takes a slot.

The second detour in FindNotes is the list that ShownNotesOf returns. The notes that show are moved into a vector, the task takes its size, and then each note is moved again into found through positions.at. A CNote is a large object with several strings, lists and category trees, so even a move is not free. Since the map of the file already knows the slot, the helper can move each shown note straight into it and return how many it placed.

I keep CopyChoice inside that helper. A note can stand twice in one file, and the rule for which copy shows belongs to ShownCopies. It can only be applied once the whole file has been read, so stopping as soon as each wanted id has been met would be wrong: a later copy could be the right one. Stopping early would also lose the damage check, because IsDamaged means something only after Next has given false. The helper still reads to the end, so the check that follows it stays valid.

The comparison behind lacksNotes keeps its meaning. Today it is notes.size() against counts of the file; now it is the number of filled slots against the size of the file's map. If three notes are planned and two show, both versions compare 2 with 3 and set the flag. A file that doesn't open shows no notes, so 0 is compared with at least 1 and the flag is set as before. The call to TellOfNoteFile does not change.

Threads deserve a look, because the helper now writes to found itself. The vector has its full size before the walk starts and never grows during it. Each id stands in the map of one file and has a slot of its own, so two tasks never touch the same element. The maps are only read during the walk. This is the same argument as the present comment makes, and I keep it next to the code that does the writing.

CountNotes has a different kind of waste. It builds a NoteCopy for each note, joins the lists of all files into another vector, runs ShownCopies over that and counts the true entries. By its contract, ShownCopies marks the one copy of each note that shows. How many copies are marked therefore doesn't depend on which ones win: it is the number of different ids. The home check, the edit time and the joined list contribute nothing to the answer.

So the task only needs to store ids, and the done callback can count them as the files finish. That callback runs on the caller's thread in file order, so one IDMarks set and a plain counter need no lock. IDMarks suits this well: it is made for walks over long lists of ids, and its Add says whether the id is new. Each file's list is released once it has been counted. Because only ids are needed, the walk can also ask for HeadParts::Place, which always includes the id and probably spares the reader part of the work on each head.

As an example, let one file hold the notes 5 and 6 and the next one 6 and 8. Today four copies are joined, three of them are marked as shown, and the result is 3. With the new code the first file brings the count to 2, the second adds only 8 because 6 is already marked, and the result is again 3. A note that breaks off at the end of its file counts in both versions if it is the only copy, since ShownCopies falls back on a broken copy where there is no whole one. A file that can't be read adds no ids and is told through TellFailedRead as before.

Tests should pin down what must not move. For FindNotes these are a repeated id, a list whose ids alternate between two files, a further copy in a file that the index doesn't name, and a file that lacks one of its planned notes. For CountNotes they are a note that stands twice in one file, one that stands in two files, and one that is cut off. The description at the top of the file also says that ShownCopies decides across all files in CountNotes, so it has to change too, and the algorithm header goes because std::count was what needed it.

@@ -1,18 +1,18 @@
 /*
  * Reads notes from their files. It either fetches a set of ids that a caller wants, or reads every
  * file of a folder to count its notes. FindNotes first plans from the index which file holds each
- * wanted id, then walks those files in parallel. Each file's task keeps only the shown copies of
- * its wanted notes and puts them into result slots fixed by the order of the ids. Faults are told
- * per file, in file order. When a note is found more than once, ShownCopies settles which copy
- * counts, within each file in FindNotes and across all files in CountNotes.
+ * wanted id, then walks those files in parallel. Each file's task looks only for the notes planned
+ * for it and puts their shown copies into result slots fixed by the order of the ids. Faults are
+ * told per file, in file order. When FindNotes meets a note more than once in a file, ShownCopies
+ * settles which copy counts. CountNotes has no need to choose: it counts the different ids.
  */
 #include "notes/note_finder.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
 
+#include "base/id_marks.h"
 #include "notes/file_faults.h"
 #include "notes/note_copies.h"
 #include "notes/note_file_walk.h"
@@ -21,14 +21,16 @@
 
 namespace {
 
+/// The ids of the notes wanted from one file, each with its place in the list of results.
+using Slots = std::unordered_map<int32_t, size_t>;
+
 /// The note files that hold wanted notes, in the order of the first wanted note of each.
 struct WantedNotes {
     std::vector<std::filesystem::path> files;
-    std::unordered_map<int32_t, size_t> positions;  // in the list of results
-    // Ties each id to the one file the index names, so a copy of the note found in any other file
-    // is never taken.
-    std::unordered_map<int32_t, size_t> fileOf;
-    std::vector<size_t> counts;  // of the notes of each file
+    // One for each of the files. An id stands only under the one file the index names, so a copy of
+    // the note found in any other file is never taken.
+    std::vector<Slots> slotsIn;
+    size_t slotCount = 0;  // over all files
 };
 
 /// What the read of one note file has to tell.
@@ -42,35 +44,40 @@
     std::unordered_map<std::string, size_t> files;
     for (const int32_t id : ids) {
         const std::string* path = index.FindPath(id);
-        // Ids without a path, and repeats, are skipped; only a new id grows positions, so its
-        // first appearance fixes its slot. For example, ids 7, 3, 7 give 7 slot 0 and 3 slot 1.
-        if (!path || !wanted.positions.try_emplace(id, wanted.positions.size()).second)
+        if (!path)
             continue;
         // Files are numbered as first met, so their order follows the first wanted note in each.
         const auto [file, isNew] = files.try_emplace(*path, wanted.files.size());
         if (isNew) {
             wanted.files.emplace_back(*path);
-            wanted.counts.push_back(0);
+            wanted.slotsIn.emplace_back();
         }
-        ++wanted.counts[file->second];
-        wanted.fileOf.emplace(id, file->second);
+        // A repeated id leads to the same file and is found there, so its first appearance fixes its
+        // slot. For example, ids 7, 3, 7 give 7 slot 0 and 3 slot 1.
+        if (wanted.slotsIn[file->second].try_emplace(id, wanted.slotCount).second)
+            ++wanted.slotCount;
     }
     return wanted;
 }
 
-/// The copies of notes that show, of those that `isWanted` takes.
-template <typename IsWanted>
-std::vector<CNote> ShownNotesOf(NoteFileReader& reader, const std::filesystem::path& file, IsWanted isWanted) {
+/// Reads a file to its end and moves the copies that show, of the notes that `slots` names, to their
+/// places in `found`. Gives the number of places filled.
+size_t FillSlots(NoteFileReader& reader, const std::filesystem::path& file, const Slots& slots,
+                 std::vector<std::optional<CNote>>& found) {
     CopyChoice<CNote> choice;
     while (reader.Next()) {
-        if (!isWanted(reader.Head().id))
+        if (!slots.contains(reader.Head().id))
             continue;
         const NoteCopy copy = CopyOf(reader, file);
         choice.Add(copy, reader.TakeNote());
     }
-    std::vector<CNote> notes;
-    choice.TakeShown([&](int32_t, CNote&& note) { notes.push_back(std::move(note)); });
-    return notes;
+    size_t filled = 0;
+    // Each id belongs to one file and has its own slot, so no two tasks write the same slot.
+    choice.TakeShown([&](int32_t id, CNote&& note) {
+        found[slots.at(id)] = std::move(note);
+        ++filled;
+    });
+    return filled;
 }
 
 }  // namespace
@@ -78,26 +85,18 @@
 std::vector<CNote> FindNotes(const NoteIndex& index, const LongList& ids, const ReadContext& context,
                              FaultNotice& faults, const std::stop_token& stop) {
     const WantedNotes wanted = PlanReading(index, ids);
-    std::vector<std::optional<CNote>> found(wanted.positions.size());
+    std::vector<std::optional<CNote>> found(wanted.slotCount);
     std::vector<FileFaults> met(wanted.files.size());
     WalkNoteFiles(
         wanted.files, context, kReadThreads,
         [&](size_t file, NoteFileReader& reader) {
-            const auto isWanted = [&](int32_t id) {
-                const auto hit = wanted.fileOf.find(id);
-                return hit != wanted.fileOf.end() && hit->second == file;
-            };
-            std::vector<CNote> notes = ShownNotesOf(reader, wanted.files[file], isWanted);
+            const Slots& slots = wanted.slotsIn[file];
             // Fewer shown notes than planned means some are missing from the file; for example, 3
             // planned and 2 found.
-            met[file].lacksNotes = notes.size() < wanted.counts[file];
+            met[file].lacksNotes = FillSlots(reader, wanted.files[file], slots, found) < slots.size();
             // Damage already known to the index is told again only when notes are missing too.
             if (reader.IsDamaged() && (met[file].lacksNotes || !index.IsKnownDamaged(wanted.files[file].string())))
                 met[file].damage = reader.DamageText();
-            // Each id belongs to one file and has its own slot, so no two tasks write the same
-            // slot.
-            for (CNote& note : notes)
-                found[wanted.positions.at(note.id)] = std::move(note);
         },
         [&](size_t file, const FileResult& result) {
             TellOfNoteFile(faults, wanted.files[file], result, met[file].damage, met[file].lacksNotes);
@@ -120,22 +119,28 @@
 
 size_t CountNotes(const std::filesystem::path& notesFolder, const ReadContext& context, FaultNotice& faults) {
     const std::vector<std::filesystem::path> files = NoteFilesOf(notesFolder, faults);
-    std::vector<std::vector<NoteCopy>> copiesIn(files.size());
+    std::vector<std::vector<int32_t>> idsIn(files.size());
+    // One copy of each note shows, whichever it is, so the number of notes is that of the ids.
+    IDMarks counted;
+    size_t count = 0;
     WalkNoteFiles(
         files, context, kReadThreads,
         [&](size_t file, NoteFileReader& reader) {
-            // No note is kept here, only the key of each copy.
             while (reader.Next())
-                copiesIn[file].push_back(CopyOf(reader, files[file]));
+                idsIn[file].push_back(reader.Head().id);
         },
-        [&](size_t file, const FileResult& result) { TellFailedRead(faults, kNoteFileUnread, files[file], result); });
-    std::vector<NoteCopy> copies;
-    for (const std::vector<NoteCopy>& ofFile : copiesIn)
-        copies.insert(copies.end(), ofFile.begin(), ofFile.end());
-    // The copies are joined in file order, which makes the first copy met the same as in one
-    // sequential read; each note then counts once.
-    const std::vector<bool> shown = ShownCopies(copies);
-    return static_cast<size_t>(std::count(shown.begin(), shown.end(), true));
+        // Runs on this thread alone, so the marks and the count need no lock.
+        [&](size_t file, const FileResult& result) {
+            TellFailedRead(faults, kNoteFileUnread, files[file], result);
+            // Taken out of the list, so that the room of each file is given back once it is counted.
+            const std::vector<int32_t> ids = std::move(idsIn[file]);
+            for (const int32_t id : ids) {
+                if (counted.Add(id))
+                    ++count;
+            }
+        },
+        {}, HeadParts::Place);
+    return count;
 }
 
 }  // namespace lore
